The preview window test does not really prove that the operator sees the page. Its ink check also passes when the visible area is empty, too small or entirely dark, and after scrolling it asks only the preview's state, not the window, what is shown. The test should fail in those cases and confirm that the window's own view follows the vertical bar, so that a blank or stuck preview is noticed.

The ink check reads `vista.pixel(x, y)` for x from 0 to 199 and y from 32 to 47, and counts the pixels whose `qGray` is below 128. It never asks whether `vista` covers that band. Qt leaves the result of `pixel()` undefined outside the image, and its implementation returns the fixed value 12345 after printing a warning. `qGray` turns 12345 into 32, which is below 128, so a missing pixel counts as ink. The only expectation is that the count is above 0, so the check is satisfied by exactly the failure it should catch.

Take a null image from `areaVisibile()`. Under the present lines all 200 by 16 positions are invalid, `inchiostro` becomes 3200 and `EXPECT_GT` passes. An area filled with black gives the same 3200 and passes too. With the band required to lie inside `vista.rect()`, the null image stops the test before any pixel is read. With the count also required to be below 3200, the black area fails, while a page of text on a light background lands between the two limits. The containment check has to be an `ASSERT`, because the counts that follow mean nothing without it.

The scrolling step has a related gap. After `barra->setValue(5)` the test looks at `anteprima.VScroll1.Value` and at `areaDaCopiare`, both of which belong to the `FormPreview` object. A window that forwards the value but never copies the buffer again would pass. The first view is already held in `vista`, and the offset of 5 * 19 = 95 pixels is already expected there, so I can compare pixels. The band at y 32 of the scrolled view must equal the band at y 127 of the opening view. A stuck window would still show the opening band at y 32, which holds a different line of text, so the comparison would fail.

I prefer this to comparing the scrolled view with `picBuffer`, because that would bring in the buffer's pixel format and the size of the visible area. Merely requiring the two views to differ would be weaker, since a wrong offset would also satisfy it. Two blank bands would be equal as well, so the scrolled band must also contain ink. That makes the dark-pixel count useful in both places, and one local lambda over one `QRect` keeps the limits the same for both.

The comparison relies on the window showing the same page at both moments. The buttons pressed in between probably bring it back to page 1, and I still have to confirm that. Both bands need their own containment check, because `QImage::copy` pads whatever lies outside the image instead of failing. `QRect` and `QImage` already arrive through `output/FormPreview.h`, so no include is needed. I compare the copies with `==` inside `EXPECT_TRUE`, since a dump of image objects would tell the reader nothing.

@@ -54,13 +54,22 @@
     EXPECT_EQ(barra->maximum(), 15);
     // The page is in the visible area.
     const QImage vista = finestra.areaVisibile();
-    int inchiostro = 0;
     // Ink is counted as pixels darker than mid-grey (gray below 128) in a band 16 pixels tall and
-    // 200 wide; one such pixel is enough to show the page was drawn into the visible area.
-    for (int y = 32; y < 48; ++y)
-        for (int x = 0; x < 200; ++x)
-            inchiostro += qGray(vista.pixel(x, y)) < 128;
+    // 200 wide. The band must lie inside the image: a pixel read outside it is no ink, yet Qt
+    // returns a dark value for it.
+    const QRect banda(0, 32, 200, 16);
+    const auto pixelScuri = [&banda](const QImage &immagine) {
+        int scuri = 0;
+        for (int y = banda.top(); y <= banda.bottom(); ++y)
+            for (int x = banda.left(); x <= banda.right(); ++x)
+                scuri += qGray(immagine.pixel(x, y)) < 128;
+        return scuri;
+    };
+    ASSERT_TRUE(vista.rect().contains(banda));
+    // Some ink, but not a band that is dark all over: text on a light page.
+    const int inchiostro = pixelScuri(vista);
     EXPECT_GT(inchiostro, 0);
+    EXPECT_LT(inchiostro, banda.width() * banda.height());
 
     // Each button from the keyboard, the pictures named for screen readers.
     QSet<QChar> tasti;
@@ -92,6 +101,14 @@
     // With the bar at 5 the copied area starts 5 * 19 = 95 pixels down, so each step of the bar
     // moves the view 19 pixels.
     EXPECT_EQ(anteprima.areaDaCopiare(QSize(10, 10)).top(), 5 * 19);
+    // The window itself has moved too: its band now shows what stood 95 pixels lower when the
+    // same page was first shown, and that is text, not two blank bands.
+    const QImage scorsa = finestra.areaVisibile();
+    const QRect bandaPrima = banda.translated(0, 5 * 19);
+    ASSERT_TRUE(scorsa.rect().contains(banda));
+    ASSERT_TRUE(vista.rect().contains(bandaPrima));
+    EXPECT_GT(pixelScuri(scorsa), 0);
+    EXPECT_TRUE(scorsa.copy(banda) == vista.copy(bandaPrima));
 
     // The print file gone: the error is said, nothing crashes, the window
     // goes.
